The serial tests on the pseudo-terminal never look at the serial layer's tap, although the link traces are made from what it reports. They compare only the bytes that arrive, so a gathered line that left in three writes would pass like one that left in a single write. Please cover the chunks: driver-sized reads, gathered output and the long gathered line, input that is reported once when the driver hands it over, and the channel name of each of the three slots. A failing check should show the chunks readably.

The serial layer carries a `tap` that is meant to see every driver read and write of every slot, and `UnitLink` points it at the trace writer. A trace is therefore only as good as the chunks the tap delivers. The tests here drive real reads and writes through a pseudo-terminal, which is the right place to check those chunks, yet no test looks at them. The purpose is to make the tap's reports part of what these tests hold fixed.

The gap shows most clearly in `GatherModes`. With `kGatherCollect` set, the test writes 'B', 'C' and a line feed, then checks that `device_reads()` equals those three bytes. `device_reads()` returns one flat `Bytes` value, so it cannot say how many writes produced it. If the layer sent 'B', 'C' and the line feed as three separate writes after the line feed arrived, the comparison would still succeed. Yet the stated point of gathering is that one frame leaves in one write.

With the tap recorded, the same input has a distinguishable result. One write gives a list with a single chunk holding 0x42, 0x43 and 0x0a; three writes give three chunks of one byte each. I compare the whole list, so the second outcome fails. Before the line feed the list must be empty, which also proves that the gathered bytes have not crossed yet, independently of how long the device side waits for them.

The reading side has the same shape. `ReadsInDriverSizedPieces` compares the 700 bytes in `got` with `data`, and byte equality says nothing about how the tap reported them. The expected report is two chunks from the device: the first 500 bytes, since `kSerialReadChunk` is 500, and the remaining 200. I compare both chunks in full, so a report with the right sizes but the wrong content also fails.

I considered checking through a trace file instead, because `trace_open` and `read_trace_file` exist. That would bring a temporary file, the header line and the trace's text format into tests whose subject is the serial layer. A failure could then come from any of those parts. Recording directly from the tap keeps the cause of a failure close to the driver call, and the trace format can be tested on its own.

The recorder belongs in `SetUp`, right after the port is named, so that every test in the fixture gets it without asking. Replacing the tap that `UnitLink` installs costs nothing here, because that tap writes only while a trace is open, and the fixture opens none. The storage has to outlive the layer that calls into it. Members are destroyed in reverse order, so I declare it before `link`.

A tapped chunk has three parts: channel name, direction and bytes. A small struct with equality lets a test compare a whole list at once, which covers order, count and content together. GoogleTest would print such a struct as raw memory, so I give it a `PrintTo` that uses `trace_hex`, cut after 16 bytes and followed by the size. The cut matters because the first driver read alone is 500 bytes long.

Tests also need to separate one step from the next. A function that hands over the recorded chunks and leaves the list empty does this: each check then speaks only about what has happened since the previous one. Without it, the later checks in `GatherModes` would have to repeat everything sent before, and one early failure would spoil all of them.

There is one place where I do not want to fix the division. When 'g' is waiting and `link_write` sends a block of 1, 2 and 3, the rule in the test is only that gathered bytes go before the block. The layer probably uses two writes there, but nothing says that it must. I join the reported bytes and compare them with 'g', 1, 2, 3, so the order is pinned and the number of writes stays free.

The long gathered line is stricter. The test already requires that 256 bytes leave with the line feed last, and `out` holds exactly what the device received. The tap should report one chunk equal to `out`. That ties the report to the bytes on the wire, including the overwritten tail, rather than to the 299 bytes and the line feed that the program passed in.

Timing of the input report deserves its own test. The slot keeps a buffer, so the first `serial_read_byte` takes everything queued, at most 500 bytes, and later calls are served from memory until the buffer is used up. If the device sends 0x43, 0x02 and 0x09, counting the queue must report nothing, reading 0x43 must report all three bytes, and reading 0x02 and 0x09 must report nothing more. Two further bytes queued in the meantime must appear only when the driver is read again. A read that ends with -1 must leave no chunk, since the trace reader refuses a chunk without bytes.

The three slots need a test of their own, because everything above runs on slot 0. I open each slot on a separate pseudo-terminal as COM6 to COM8 and expect the names "link", "supply" and "scanner". Separate terminals avoid any question about reopening a port that was opened exclusively. The slots send in ascending order and receive in descending order, so a report that merely followed the slot number, or always said "link", could not match the expected list.

That test has to wait for input on slots 1 and 2, while `wait_queued` asks only slot 0. A slot parameter with the default 0 is enough, and the existing calls keep their meaning. Each environment variable is removed once its port has been opened, because the name is needed only for the open. At the end the test closes each slot before its master side.

What remains to be trusted is the pseudo-terminal itself: the checks for one chunk assume that the driver takes a short write whole. The largest write here is 256 bytes, which a terminal buffer should accept easily, and nothing has been sent to the device side before it. No existing check is loosened, and the comment at the top of the file should name the tap among the things these tests cover.

@@ -1,6 +1,7 @@
 // The serial layer on a pseudo-terminal: exclusive open, the line settings
 // and reconfiguring the open port, reads in driver-sized pieces, the gather
-// modes and purge. The test holds the master side and plays the device.
+// modes, purge, and the chunks the layer's tap reports. The test holds the
+// master side and plays the device.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One call of the serial layer's tap: a driver read or write as it crossed.
+struct Chunk {
+  std::string channel;
+  TapDirection direction;
+  Bytes bytes;
+};
+using Chunks = std::vector<Chunk>;
+
+bool operator==(const Chunk& a, const Chunk& b) {
+  return a.channel == b.channel && a.direction == b.direction && a.bytes == b.bytes;
+}
+
+// Failed checks show a chunk much as a trace does, cut after 16 bytes.
+void PrintTo(const Chunk& c, std::ostream* out) {
+  *out << c.channel << (c.direction == TapDirection::ToDevice ? " > " : " < ")
+       << trace_hex(c.bytes.data(), c.bytes.size(), 16) << " (" << c.bytes.size() << " bytes)";
+}
+
+// Chunks of slot 0, the unit's.
+Chunk sent(const Bytes& bytes) { return {"link", TapDirection::ToDevice, bytes}; }
+Chunk received(const Bytes& bytes) { return {"link", TapDirection::FromDevice, bytes}; }
 
 constexpr int kPort = 5;  // COM5, named by VORN_COM5 for the test
 
@@ -31,6 +55,10 @@
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
     ::setenv("VORN_COM5", ::ptsname(master_), 1);
+    serial().tap = [this](const char* channel, TapDirection direction, const uint8_t* data,
+                          int length) {
+      chunks_.push_back({channel, direction, Bytes(data, data + length)});
+    };
   }
   void TearDown() override {
     link.channel->close();
@@ -48,11 +76,11 @@
   void device_writes(const Bytes& b) {
     ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
-  // Waits (briefly, for the kernel) until the port's queue holds n bytes.
-  void wait_queued(int n) {
-    for (int i = 0; i < 2000 && serial_pending(serial(), 0) < n; ++i)
+  // Waits (briefly, for the kernel) until the slot's queue holds n bytes.
+  void wait_queued(int n, int slot = 0) {
+    for (int i = 0; i < 2000 && serial_pending(serial(), slot) < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(serial_pending(serial(), 0), n);
+    ASSERT_EQ(serial_pending(serial(), slot), n);
   }
   // What the device side has received so far.
   Bytes device_reads() {
@@ -71,7 +99,15 @@
     return out;
   }
 
+  // The chunks tapped since the last call, oldest first.
+  Chunks take_chunks() {
+    Chunks taken;
+    taken.swap(chunks_);
+    return taken;
+  }
+
   int master_ = -1;
+  Chunks chunks_;  // filled by the tap; declared before the link, so it outlives it
   VirtualClock clock;
   UnitLink link{clock};
 };
@@ -183,6 +219,10 @@
     got.push_back(static_cast<uint8_t>(link_read_byte(link)));
   }
   EXPECT_EQ(got, data);
+  const auto split = data.begin() + kSerialReadChunk;
+  EXPECT_EQ(take_chunks(), (Chunks{received(Bytes(data.begin(), split)),
+                                   received(Bytes(split, data.end()))}))
+      << "the tap sees the two driver reads";
   EXPECT_EQ(link_available(link), 0);
 }
 
@@ -236,24 +276,32 @@
 
   link_write_byte(link, 'A');
   EXPECT_EQ(device_reads(), Bytes{'A'}) << "mode 0 writes at once";
+  EXPECT_EQ(take_chunks(), Chunks{sent({'A'})});
 
   link_set_gather_mode(link, kGatherCollect);
   link_write_byte(link, 'B');
   link_write_byte(link, 'C');
   EXPECT_TRUE(device_reads().empty());
+  EXPECT_TRUE(take_chunks().empty()) << "gathered bytes have not crossed yet";
   link_write_byte(link, '\n');
   EXPECT_EQ(device_reads(), (Bytes{'B', 'C', '\n'})) << "a line feed sends the line";
+  EXPECT_EQ(take_chunks(), Chunks{sent({'B', 'C', '\n'})}) << "in one write";
 
   link_write_byte(link, 'x');
   link_set_gather_mode(link, kGatherSendNext);
   link_write_byte(link, 'y');
   EXPECT_EQ(device_reads(), (Bytes{'x', 'y'})) << "mode 2 sends with the next byte";
+  EXPECT_EQ(take_chunks(), Chunks{sent({'x', 'y'})}) << "in one write";
   EXPECT_EQ(serial().slots[0].gather_mode, kGatherCollect);
 
   link_write_byte(link, 'g');
   const uint8_t block[] = {1, 2, 3};
   EXPECT_EQ(link_write(link, block, 3), 3);
   EXPECT_EQ(device_reads(), (Bytes{'g', 1, 2, 3})) << "gathered bytes go before a block";
+  Bytes crossed;  // in one write or two: only the order is fixed
+  for (const Chunk& c : take_chunks())
+    crossed.insert(crossed.end(), c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(crossed, (Bytes{'g', 1, 2, 3}));
 }
 
 TEST_F(SerialPty, LongGatheredLineKeepsOverwritingItsTail) {
@@ -267,6 +315,72 @@
   ASSERT_EQ(out.size(), 256u);
   EXPECT_EQ(out.back(), '\n');
   for (int i = 0; i < 255; ++i) ASSERT_EQ(out[i], 'a' + i % 26) << i;
+  EXPECT_EQ(take_chunks(), Chunks{sent(out)}) << "one write of what really left";
+}
+
+// The tap reports input when the driver hands it over, not when the program
+// takes it: the whole chunk with its first byte, and nothing for the rest.
+TEST_F(SerialPty, TapReportsInputOnceWhenTheDriverIsRead) {
+  ASSERT_EQ(link_open(link, 96, 0, kPort), 1);
+  const Bytes first = {0x43, 0x02, 0x09};
+  device_writes(first);
+  wait_queued(3);
+  EXPECT_TRUE(take_chunks().empty()) << "counting the queue reads nothing";
+  EXPECT_EQ(link_read_byte(link), 0x43);
+  EXPECT_EQ(take_chunks(), Chunks{received(first)});
+
+  const Bytes second = {0x00, 0x7E};
+  device_writes(second);
+  wait_queued(2);
+  EXPECT_EQ(link_read_byte(link), 0x02);
+  EXPECT_EQ(link_read_byte(link), 0x09);
+  EXPECT_TRUE(take_chunks().empty()) << "the slot buffer's bytes were reported before";
+  EXPECT_EQ(link_read_byte(link), 0x00);
+  EXPECT_EQ(take_chunks(), Chunks{received(second)});
+  EXPECT_EQ(link_read_byte(link), 0x7E);
+  EXPECT_EQ(link_read_byte(link), -1);
+  EXPECT_TRUE(take_chunks().empty()) << "a read that finds nothing is no chunk";
+}
+
+// The three slots are open side by side, each on a terminal of its own; the
+// tap tells their traffic apart by the channel name.
+TEST_F(SerialPty, TapNamesTheSlotOfEachChunk) {
+  const char* const names[kSerialSlots] = {"link", "supply", "scanner"};
+  int masters[kSerialSlots] = {};
+  for (int slot = 0; slot < kSerialSlots; ++slot) {
+    SCOPED_TRACE(names[slot]);
+    const int port = kPort + 1 + slot;  // COM6..COM8
+    const std::string variable = "VORN_COM" + std::to_string(port);
+    masters[slot] = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(masters[slot], 0);
+    ASSERT_EQ(::grantpt(masters[slot]), 0);
+    ASSERT_EQ(::unlockpt(masters[slot]), 0);
+    ::setenv(variable.c_str(), ::ptsname(masters[slot]), 1);
+    const int opened = serial_open(serial(), 96, kParityNone, slot, port);
+    ::unsetenv(variable.c_str());
+    ASSERT_EQ(opened, 1);
+    EXPECT_STREQ(serial_slot_name(slot), names[slot]);
+  }
+
+  Chunks expected;
+  for (int slot = 0; slot < kSerialSlots; ++slot) {
+    const Bytes question = {0x10, static_cast<uint8_t>(slot)};
+    ASSERT_EQ(serial_write(serial(), question.data(), 2, slot), 2);
+    expected.push_back({names[slot], TapDirection::ToDevice, question});
+  }
+  for (int slot = kSerialSlots - 1; slot >= 0; --slot) {  // answered last to first
+    const Bytes answer = {0x20, static_cast<uint8_t>(slot), 0x21};
+    ASSERT_EQ(::write(masters[slot], answer.data(), answer.size()), 3);
+    wait_queued(3, slot);
+    EXPECT_EQ(serial_read_byte(serial(), slot), 0x20);
+    expected.push_back({names[slot], TapDirection::FromDevice, answer});
+  }
+  EXPECT_EQ(take_chunks(), expected);
+
+  for (int slot = 0; slot < kSerialSlots; ++slot) {
+    serial_close(serial(), slot);
+    ::close(masters[slot]);
+  }
 }
 
 TEST_F(SerialPty, PurgeAndReopenDropInput) {
